The MDF writer benchmark measures only records handed over whole through WriteRecord. The writers also accept a record one value at a time through WriteValue, and the cost of that route is not measured at all. There the writer is entered 21 times per record instead of once, so its own overhead weighs far more.

Please measure the WriteValue route for versions 3 and 4 as well, with 64-bit values: throughput, allocations in the record loop, and the ratio to a baseline that makes the same fwrite calls. The existing benchmarks must keep their names and what they measure, and the 1.05 target stays for whole records.

The benchmark exists to show what an MDF writer costs on top of plain fwrite. Today WriterPass has one record loop, which fills the record and calls WriteRecord once with kRecordBytes. BaselinePass mirrors it with one fwrite of kRecordBytes per record. The comment at the top of the file says the same: every record is passed through WriteRecord.

WriteRecord is not the only way in, however. The calling protocol in the writer's header allows a group's records to arrive through WriteValue, through WriteRecord or through the caller's own fwrite. The third way bypasses the writer, so there is nothing of the writer's to measure. WriteValue does go through the writer, and no figure covers it.

The gap matters because of how often each route enters the writer. A record holds a time channel and 20 double signals, which makes 21 values. A pass over 1,000,000 records therefore makes 1,000,000 WriteRecord calls, but it would make 21,000,000 WriteValue calls. Each WriteValue call is virtual, has to look at its bits argument and moves only 8 bytes. A small extra cost per call would probably disappear in the WriteRecord figure and still be plain in a WriteValue figure.

The baseline has to change together with the writer pass. The ratio means something only because both sides make the same calls with the same bytes. If I compared 21 WriteValue calls with one fwrite of the whole record, I would mostly be measuring stdio's own cost per call and blaming the writer for it. The baseline for the value route therefore has to issue one fwrite of 8 bytes per value.

I express the choice as a small enum, Route, with kRecord and kValue, and pass it to both passes. The two record loops move into a pair of helpers, WriteRecords for the writer and FwriteRecords for the baseline, placed next to each other. A reader can then check directly that the calls match, which is the property that the whole comparison depends on.

Inside each helper, the route is tested once and each route has its own loop. A single loop with the test inside would be shorter, but it would add a branch per record to the measured code. That branch would be cheap and equal on both sides, yet the existing figures are meant to keep their meaning, so I prefer the whole-record loop to do exactly what it does now.

Copying WriterPass and BaselinePass for the second route would also work, but the set-up around the loops would then exist twice. The header blocks, the group blocks, FinishWritingData and the Failed() check do not depend on how the records arrive. Only the loop differs, so only the loop should be selected.

For naming, a second benchmark argument would be the obvious library mechanism, but it would turn BM_Writer/3 into a name with another number behind it, and any saved result or filter that relies on the exact name would stop matching. I keep BM_FwriteBaseline, BM_Writer and BM_WriterToBaselineRatio as thin functions that select kRecord, and I give the value route three names ending in ByValue. The bodies become RunBaseline, RunWriter and RunRatio, each taking the route. One visible effect remains: a loose filter such as BM_Writer now selects the ByValue variants too.

Take the record with r equal to 3 as an example. Its signals are 3, 6, 9 and so on up to 60. Today WriterPass hands all 168 bytes to WriteRecord in one call, and BaselinePass hands the same 168 bytes to one fwrite. With kRecord, both do exactly that again. With kValue, the writer gets 21 WriteValue calls, each with 64 as the bits argument, and the baseline makes 21 fwrite calls of 8 bytes. Both routes add up to 168 bytes, so the bytes-processed figure, computed from kRecordBytes, is right for either.

The bits argument deserves care. WriteValue writes a 4-byte float when bits is 32 and an 8-byte double otherwise. The group is declared with records of kRecordBytes, and the protocol demands exactly that many bytes per record, so 64 is the value that fits this layout. Measuring the 32-bit conversion would need another channel layout and another baseline buffer, and I leave it out of this work.

The allocation count must stay confined to the record loop. The record vector is created before the first AllocationCount() reading, and it has to stay there, so the helper takes the vector by reference instead of building its own. Otherwise the counter would show an allocation per pass that has nothing to do with the writer. The WriteValue benchmark then reports allocs_in_record_loop on the same terms. I expect it to be zero, since the writer's header says that records go straight through, but that is for the benchmark to confirm.

Errors keep their present handling. A short fwrite in the baseline still makes the pass return false, because FwriteRecords reports it and BaselinePass combines that result with the earlier ok. On the writer side, neither WriteRecord nor WriteValue returns anything, so the Failed() check after FinishWritingData covers both routes. In either case the benchmark is skipped with "cannot write", as it is now.

The 1.05 target needs a decision. It was set for whole records, and I have no basis for claiming it for calls that write 8 bytes each, where the virtual call is probably a noticeable share of the time. I therefore let the value ratio be reported without a target and say so in the opening comment. The comment above the ratio function also has to say which route the target belongs to, because that function now serves both.

A benchmark has no assertions to add, so what I would look at after building it is the list of names and the counters. The three old names should appear with arguments 3 and 4 as before, and the three ByValue names with the same arguments. Neither route should end in the "cannot write" error, and allocs_in_record_loop should read 0 for both. The ByValue ratio has to come from a baseline_ms well above the whole-record one. If the two baselines came out alike, that would suggest that the baseline is not making the per-value calls.

@@ -1,11 +1,15 @@
 // Writing a 1,000,000-record group of a time channel and 20 double signals
-// with each MDF writer, every record passed through WriteRecord, against a
-// baseline that fwrites the same bytes in the same calls to the same sink
-// (/dev/null, so that the figure is the writer's own cost, not the disk's).
-// The target is at most 1.05 times the baseline: BM_WriterToBaselineRatio
-// reports the ratio per version. "allocs_in_record_loop" counts the heap
-// allocations made while the records are written: none, so memory does not
-// grow with the record count.
+// with each MDF writer, against a baseline that fwrites the same bytes in the
+// same calls to the same sink (/dev/null, so that the figure is the writer's
+// own cost, not the disk's). The records take one of two routes: each passed
+// whole through WriteRecord or, in the benchmarks named ...ByValue, each of
+// its values passed through WriteValue.
+// The target for whole records is at most 1.05 times the baseline:
+// BM_WriterToBaselineRatio reports the ratio per version. No target is set
+// for BM_WriterToBaselineRatioByValue, where the writer is entered once per
+// 8 bytes. "allocs_in_record_loop" counts the heap allocations made while the
+// records are written: none expected, so that memory does not grow with the
+// record count.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -55,8 +59,47 @@
   for (int i = 1; i <= kSignals; ++i) record[i] = static_cast<double>(r) * i;
 }
 
-// One pass through the writer. allocations: those of the record loop.
-bool WriterPass(int version, uint64_t& allocations) {
+// How a record reaches the stream: whole in one call, or in a call per value.
+enum class Route { kRecord, kValue };
+
+// Every record through the writer. Each route has a loop of its own, so that
+// the route is not tested per record.
+void WriteRecords(MDFFile& writer, Route route, std::vector<double>& record, FILE* out) {
+  if (route == Route::kRecord) {
+    for (uint64_t r = 0; r < kRecords; ++r) {
+      Fill(record, r);
+      writer.WriteRecord(record.data(), static_cast<int>(kRecordBytes), out);
+    }
+  } else {
+    for (uint64_t r = 0; r < kRecords; ++r) {
+      Fill(record, r);
+      for (double& value : record) writer.WriteValue(&value, 64, out);
+    }
+  }
+}
+
+// The baseline's counterpart: the same bytes in the same calls, but to fwrite.
+// False when a write came short.
+bool FwriteRecords(Route route, std::vector<double>& record, FILE* out) {
+  bool ok = true;
+  if (route == Route::kRecord) {
+    for (uint64_t r = 0; r < kRecords; ++r) {
+      Fill(record, r);
+      if (std::fwrite(record.data(), 1, kRecordBytes, out) != kRecordBytes) ok = false;
+    }
+  } else {
+    for (uint64_t r = 0; r < kRecords; ++r) {
+      Fill(record, r);
+      for (const double& value : record) {
+        if (std::fwrite(&value, 1, sizeof value, out) != sizeof value) ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// One pass through the writer by route. allocations: those of the record loop.
+bool WriterPass(int version, Route route, uint64_t& allocations) {
   FILE* out = std::fopen("/dev/null", "wb");
   if (out == nullptr) return false;
   std::unique_ptr<MDFFile> writer = NewWriter(version);
@@ -69,10 +112,7 @@
   writer->FlushPreparedGroup(out, true);
   std::vector<double> record(kSignals + 1);
   const uint64_t before = AllocationCount();
-  for (uint64_t r = 0; r < kRecords; ++r) {
-    Fill(record, r);
-    writer->WriteRecord(record.data(), static_cast<int>(kRecordBytes), out);
-  }
+  WriteRecords(*writer, route, record, out);
   allocations += AllocationCount() - before;
   writer->FinishWritingData(out);
   const bool ok = !writer->Failed();
@@ -110,36 +150,33 @@
   return p;
 }
 
-// One pass of the baseline: the same bytes in the same fwrite calls.
-bool BaselinePass(int version) {
+// One pass of the baseline by route: the same bytes in the same fwrite calls.
+bool BaselinePass(int version, Route route) {
   const Prefix& p = PrefixOf(version);
   FILE* out = std::fopen("/dev/null", "wb");
   if (out == nullptr) return false;
   bool ok = std::fwrite(p.header.data(), 1, p.header.size(), out) == p.header.size();
   ok = std::fwrite(p.group.data(), 1, p.group.size(), out) == p.group.size() && ok;
   std::vector<double> record(kSignals + 1);
-  for (uint64_t r = 0; r < kRecords; ++r) {
-    Fill(record, r);
-    if (std::fwrite(record.data(), 1, kRecordBytes, out) != kRecordBytes) ok = false;
-  }
+  ok = FwriteRecords(route, record, out) && ok;
   // The version 4 records end on an 8-byte boundary already: no padding.
   ok = std::fflush(out) == 0 && ok;
   return std::fclose(out) == 0 && ok;
 }
 
-void BM_FwriteBaseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, Route route) {
   const int version = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!BaselinePass(version)) state.SkipWithError("cannot write");
+    if (!BaselinePass(version, route)) state.SkipWithError("cannot write");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordBytes));
 }
 
-void BM_Writer(benchmark::State& state) {
+void RunWriter(benchmark::State& state, Route route) {
   const int version = static_cast<int>(state.range(0));
   uint64_t allocations = 0;
   for (auto _ : state) {
-    if (!WriterPass(version, allocations)) state.SkipWithError("cannot write");
+    if (!WriterPass(version, route, allocations)) state.SkipWithError("cannot write");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordBytes));
   state.counters["allocs_in_record_loop"] =
@@ -156,8 +193,8 @@
 
 // Both passes alternately, each first in turn, so that both see the same load
 // on the machine; the ratio of their best times is the figure to hold against
-// the target of 1.05.
-void BM_WriterToBaselineRatio(benchmark::State& state) {
+// the target of 1.05, which is set for whole records.
+void RunRatio(benchmark::State& state, Route route) {
   const int version = static_cast<int>(state.range(0));
   double bestBaseline = 1e300, bestWriter = 1e300;
   uint64_t allocations = 0;
@@ -167,7 +204,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool writer = (turn == 0) == writerFirst;
       const double t0 = ThreadMs();
-      ok = (writer ? WriterPass(version, allocations) : BaselinePass(version)) && ok;
+      ok = (writer ? WriterPass(version, route, allocations) : BaselinePass(version, route)) && ok;
       const double ms = ThreadMs() - t0;
       double& best = writer ? bestWriter : bestBaseline;
       best = std::min(best, ms);
@@ -180,10 +217,24 @@
   state.counters["ratio"] = bestWriter / bestBaseline;
 }
 
+// Every record in one call.
+void BM_FwriteBaseline(benchmark::State& state) { RunBaseline(state, Route::kRecord); }
+void BM_Writer(benchmark::State& state) { RunWriter(state, Route::kRecord); }
+void BM_WriterToBaselineRatio(benchmark::State& state) { RunRatio(state, Route::kRecord); }
+
+// Every value in a call of its own.
+void BM_FwriteBaselineByValue(benchmark::State& state) { RunBaseline(state, Route::kValue); }
+void BM_WriterByValue(benchmark::State& state) { RunWriter(state, Route::kValue); }
+void BM_WriterToBaselineRatioByValue(benchmark::State& state) { RunRatio(state, Route::kValue); }
+
 }  // namespace
 
 
 BENCHMARK(BM_FwriteBaseline)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Writer)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriterToBaselineRatio)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FwriteBaselineByValue)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriterByValue)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriterToBaselineRatioByValue)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
